The store tests compare the lines a read returns, but not the file offsets that come with them: where the read began, where each line ends and where the complete lines stop. A confirmed upload rests on those offsets, so a miscount could send records twice or skip them. Please pin them down for plain, empty, torn, capped and multi-byte input, and for reads that follow a confirm, whether the confirmed position comes from the marker or from memory. Also cover a record appended between a read and its confirm, which must survive.

A read of the store returns a `StatsStore::Part`, and `Confirm` takes that part back together with a count. Besides `lines`, the part carries `start`, `ends` and `end`, which are positions in the file. The header documents them precisely: each entry of `ends` lies just after its line's line feed, and `end` lies just after the last complete line read, empty ones included. The confirm checks here look at `next`, at whether the file exists and at `BytesWritten`, so the positions are exercised only indirectly.

Indirect checking is weak in one specific way. The confirm cases are all plain ASCII, where one byte is one UTF-16 unit. Code that counted positions in UTF-16 units after conversion, instead of in bytes, would give the same numbers for every one of them. The marker holds a byte offset, so that mistake matters as soon as a record contains a Chinese character.

A concrete input shows the difference. Take a file that holds a record with one three-byte character between braces, followed by `{b}`. The first record takes one byte for the opening brace, three for the character, one for the closing brace and one for the line feed, so it ends at byte 6. Counted in UTF-16 units it would end at 4, which is in the middle of the line. According to the header, an offset that is not a line start confirms nothing, so the first record would probably be sent again. No present confirm case has such a record; the new `OffsetsAreBytes` case confirms it and expects the next read to give `{b}` with a `start` of 6.

The first piece is therefore a table of reads with literal offsets. Each `OffsetsCase` has the bytes, the read cap, the expected `ends` and the expected `end`, and the read always begins at 0. I write the numbers out instead of computing them from the lines, because a computation in the test could repeat the mistake it is meant to catch.

Empty lines deserve a case of their own, because they separate `ends` from `end`. For an empty line, `{a}`, an empty line, `{b}` and a last empty line, the two records end at 5 and 10, but the complete lines run to 11. A check that only looked at the last entry of `ends` would miss that final byte. The torn case goes the other way: after `{a}` and `{b}` the bytes `{to` have no line feed, so both the last record end and `end` stay at 8. With a cap of 9 on three four-byte lines the result is again 8, because the ninth byte belongs to a line that is not complete within the cap.

Literal numbers suit small inputs, but they do not suit reads after a rewrite, where the position in the new file depends on how much was cut away. For those I want a helper that takes the file and the part and checks that the two agree. `ExpectOffsetsNameLines` converts each returned line back to UTF-8, adds the line feed, and requires exactly those bytes just before the line's entry in `ends`. It also requires the entries to advance from `start` and never to pass `end`. The bounds are asserted before `substr` is called, so a bad offset fails as a check and not as an exception from the string.

The table also calls the helper, which is why `OffsetsCase` needs no list of expected lines. The literal `ends` say where the records lie, and the helper ties the returned text to those places. Neither check alone would do both.

For the confirm table I considered parsing the marker file and comparing its second number. That would tie the cases to how the marker is written, for example to any padding, when what matters is where reading resumes. The `start` of a read by a fresh `StatsStore` gives the same information through the public interface, and it also shows that the marker can be read back by another object. So `ConfirmCase` gains `next_start`. In `TheFirst` it is 4, and in `EmptyLinesSkipped` it is 10, because the first two records and the empty lines before them take ten bytes.

I compare `next_start` only when `store_left` is true. When everything is confirmed the file is gone, and a position in a missing file has no meaning worth fixing. Those two rows carry 0 as a placeholder, and the field's comment says when the number counts. The comparisons of the lines, of the file's existence and of the bytes written all stay.

The next gap concerns timing. An upload takes a while, and `TryAppend` is meant for another thread, so a record can arrive after a part has been read and before it is confirmed. Confirming every line of the part is then not the same as confirming everything in the file. If those two were confused, the store would be removed with the new record in it. The new test reads `{a}` and `{b}`, appends `{c}` through a second `StatsStore`, confirms both lines, and expects `{c}` from the next read. Only after `{c}` is confirmed as well may the file disappear.

That test runs with two thresholds, since there are two ways for the record to survive. With `kStatsStoreCompactBytes` the eight confirmed bytes are far too few for a rewrite, so only the marker moves. With a threshold of 1, those eight bytes exceed both the threshold and the four bytes that remain, so a rewrite is due. I do not fix `start` here, because it differs between the two ways. Instead the helper checks the offsets against whatever the file now holds, and `end` must equal the file's size.

The existing batch test is the natural place to follow offsets through a longer run. Each batch has ten lines of twelve bytes, so `end` minus `start` must be 120 whatever has been cut away. While fewer than fifty lines are taken the file is not rewritten, so `start` is exactly `taken * 12`, for instance 480 after four batches. The `inode` of the part must also match the file currently at that path, since the offsets belong to one particular file.

The marker test and the unwritable-marker test already decide which offset wins, so they only need the position stated. A marker that names another file, or that holds garbage, must give a `start` of 0. The valid marker with offset 4 must give a `start` of 4 and a single line end at 8, which shows that `ends` counts from the beginning of the file and not from the beginning of the read. With the offset held in memory, the read after the first confirm must start at 4 and end its two lines at 8 and 12. There I reuse the part that is confirmed next, so the lines and the offsets that are checked are the very ones passed to `Confirm`.

These expectations come from the header's description of `Part`, from the existing cases and from simple byte counting. Where behaviour is less firmly stated, such as the offsets of a part whose file has been replaced in the meantime, I leave it alone. The temporary folder and the file helpers already cover what the new tests need, so no include is required.

@@ -157,6 +157,54 @@
   EXPECT_TRUE(ReadStatsStorePart(folder.Path() / "missing.dat").lines.empty());
 }
 
+// The offsets of `part` are places in `file`: just before each end stand the line's own bytes
+// and its line feed, and the ends go forward from the part's start to its end.
+void ExpectOffsetsNameLines(const fs::path& file, const StatsStore::Part& part) {
+  const std::string bytes = ReadAll(file);
+  ASSERT_EQ(part.ends.size(), part.lines.size());
+  std::uint64_t from = part.start;
+  for (size_t i = 0; i < part.lines.size(); ++i) {
+    const std::string line = Utf16ToUtf8(part.lines[i]) + "\n";
+    ASSERT_GE(part.ends[i], from + line.size());
+    ASSERT_LE(part.ends[i], bytes.size());
+    EXPECT_EQ(bytes.substr(part.ends[i] - line.size(), line.size()), line);
+    from = part.ends[i];
+  }
+  EXPECT_GE(part.end, from);
+}
+
+// What a confirm rests on: where each line read ends in the file, counted in bytes.
+struct OffsetsCase {
+  std::string title;
+  std::string bytes;
+  std::uintmax_t cap;
+  std::vector<std::uint64_t> ends;
+  std::uint64_t end;  // after the last complete line, empty ones too
+};
+std::ostream& operator<<(std::ostream& out, const OffsetsCase& c) { return out << c.title; }
+
+class StatsStoreOffsetsTest : public ::testing::TestWithParam<OffsetsCase> {};
+
+TEST_P(StatsStoreOffsetsTest, EachLineEndsAfterItsLineFeed) {
+  testing::TempFolder folder;
+  const fs::path file = folder.Path() / "bi.dat";
+  WriteAll(file, GetParam().bytes);
+  const StatsStore::Part part = StatsStore(file).Read(GetParam().cap);
+  EXPECT_EQ(part.start, 0u);
+  EXPECT_EQ(part.ends, GetParam().ends);
+  EXPECT_EQ(part.end, GetParam().end);
+  ExpectOffsetsNameLines(file, part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, StatsStoreOffsetsTest,
+    ::testing::Values(OffsetsCase{"Plain", "{a}\n{bb}\n", 100, {4, 9}, 9},
+                      OffsetsCase{"EmptyLines", "\n{a}\n\n{b}\n\n", 100, {5, 10}, 11},
+                      OffsetsCase{"TornTail", "{a}\n{b}\n{to", 100, {4, 8}, 8},
+                      OffsetsCase{"CutByTheCap", "{a}\n{b}\n{c}\n", 9, {4, 8}, 8},
+                      OffsetsCase{"BytesNotCharacters", "{\xe5\xa4\xae}\n{b}\n", 100, {6, 10}, 10}),
+    [](const auto& info) { return info.param.title; });
+
 // A confirmed upload marks its lines: a few bytes beside the store, never a copy of it.
 struct ConfirmCase {
   std::string title;
@@ -164,6 +212,7 @@
   size_t read_cap;
   size_t confirm;
   std::vector<std::u16string> next;  // what the next read gives
+  std::uint64_t next_start;          // and where it begins, when the store is left
   bool store_left;
 };
 std::ostream& operator<<(std::ostream& out, const ConfirmCase& c) { return out << c.title; }
@@ -177,10 +226,12 @@
   StatsStore store(file);
   const StatsStore::Part part = store.Read(GetParam().read_cap);
   EXPECT_TRUE(store.Confirm(part, GetParam().confirm));
-  EXPECT_EQ(StatsStore(file).Read().lines, GetParam().next);
+  const StatsStore::Part next = StatsStore(file).Read();
+  EXPECT_EQ(next.lines, GetParam().next);
   EXPECT_EQ(fs::exists(file), GetParam().store_left);
   // Below the rewrite threshold a confirm writes the marker alone.
   if (GetParam().store_left) {
+    EXPECT_EQ(next.start, GetParam().next_start);
     EXPECT_EQ(ReadAll(file), GetParam().bytes);
     EXPECT_LE(store.BytesWritten(), 64u);
   }
@@ -188,15 +239,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, StatsStoreConfirmTest,
-    ::testing::Values(ConfirmCase{"None", "{a}\n{b}\n", 100, 0, {u"{a}", u"{b}"}, true},
-                      ConfirmCase{"TheFirst", "{a}\n{b}\n{c}\n", 100, 1, {u"{b}", u"{c}"}, true},
-                      ConfirmCase{"AllGoesWithTheFile", "{a}\n{b}\n", 100, 2, {}, false},
-                      ConfirmCase{"MoreThanRead", "{a}\n{b}\n{c}\n", 5, 3, {u"{b}", u"{c}"}, true},
+    ::testing::Values(ConfirmCase{"None", "{a}\n{b}\n", 100, 0, {u"{a}", u"{b}"}, 0, true},
+                      ConfirmCase{"TheFirst", "{a}\n{b}\n{c}\n", 100, 1, {u"{b}", u"{c}"}, 4, true},
+                      ConfirmCase{"AllGoesWithTheFile", "{a}\n{b}\n", 100, 2, {}, 0, false},
+                      ConfirmCase{"MoreThanRead", "{a}\n{b}\n{c}\n", 5, 3, {u"{b}", u"{c}"}, 4, true},
                       // Empty lines are no records: counted as the reader counts.
-                      ConfirmCase{"EmptyLinesSkipped", "\n{a}\n\n{b}\n{c}\n", 100, 2, {u"{c}"}, true},
+                      ConfirmCase{"EmptyLinesSkipped", "\n{a}\n\n{b}\n{c}\n", 100, 2, {u"{c}"}, 10, true},
+                      ConfirmCase{"OffsetsAreBytes", "{\xe5\xa4\xae}\n{b}\n", 100, 1, {u"{b}"}, 6, true},
                       // A torn tail is no record: once everything before it is confirmed, the store goes.
-                      ConfirmCase{"TornTailGoesWithTheRest", "{a}\n{b}\n{to", 100, 2, {}, false}),
+                      ConfirmCase{"TornTailGoesWithTheRest", "{a}\n{b}\n{to", 100, 2, {}, 0, false}),
     [](const auto& info) { return info.param.title; });
+
+// A record may come in while the lines read before it are being uploaded: confirming all of
+// those leaves it in the store, whether the marker moves or the store is rewritten.
+TEST(StatsStore, ALineAppendedAfterTheReadOutlivesTheConfirm) {
+  for (const std::uintmax_t compact_bytes : {kStatsStoreCompactBytes, std::uintmax_t{1}}) {
+    SCOPED_TRACE(compact_bytes);
+    testing::TempFolder folder;
+    const fs::path file = folder.Path() / "bi.dat";
+    StatsStore store(file, compact_bytes);
+    ASSERT_TRUE(store.Append({u"{a}", u"{b}"}));
+    const StatsStore::Part sent = store.Read();
+    ASSERT_EQ(sent.lines.size(), 2u);
+    EXPECT_EQ(StatsStore(file).TryAppend(u"{c}"), StatsStore::Appended::kStored);
+    EXPECT_TRUE(store.Confirm(sent, sent.lines.size()));
+    ASSERT_TRUE(fs::exists(file));
+    const StatsStore::Part next = store.Read();
+    EXPECT_EQ(next.lines, std::vector<std::u16string>{u"{c}"});
+    EXPECT_EQ(next.end, fs::file_size(file));
+    ExpectOffsetsNameLines(file, next);
+    EXPECT_TRUE(store.Confirm(next, next.lines.size()));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
 
 // The confirmed part is cut away only when it is large and at least the rest: the bytes copied
 // stay proportional to the bytes confirmed, whatever the store's size.
@@ -217,6 +292,13 @@
   for (int batch = 0; batch < 10; ++batch) {
     StatsStore::Part part = store.Read(10 * 12);  // ten lines a batch
     ASSERT_EQ(part.lines.size(), 10u);
+    // The offsets belong to the file as it is now, also after a rewrite.
+    EXPECT_EQ(part.inode, inode());
+    EXPECT_EQ(part.end - part.start, 10u * 12u);
+    ExpectOffsetsNameLines(file, part);
+    if (taken < 50) {
+      EXPECT_EQ(part.start, taken * 12);
+    }
     EXPECT_EQ(part.lines.front(), Utf8ToUtf16("{line " + std::to_string(1000 + taken) + "}"));
     ASSERT_TRUE(store.Confirm(part, part.lines.size()));
     taken += 10;
@@ -242,10 +324,15 @@
                                   std::to_string(inode) + " 99\n", std::string("garbage"), std::string()}) {
     SCOPED_TRACE(text);
     WriteAll(marker, text);
-    EXPECT_EQ(StatsStore(file).Read().lines, (std::vector<std::u16string>{u"{a}", u"{b}"}));
+    const StatsStore::Part part = StatsStore(file).Read();
+    EXPECT_EQ(part.start, 0u);
+    EXPECT_EQ(part.lines, (std::vector<std::u16string>{u"{a}", u"{b}"}));
   }
   WriteAll(marker, std::to_string(inode) + " 4\n");
-  EXPECT_EQ(StatsStore(file).Read().lines, std::vector<std::u16string>{u"{b}"});
+  const StatsStore::Part part = StatsStore(file).Read();
+  EXPECT_EQ(part.start, 4u);
+  EXPECT_EQ(part.lines, std::vector<std::u16string>{u"{b}"});
+  EXPECT_EQ(part.ends, std::vector<std::uint64_t>{8});
 }
 
 // Where the marker cannot be written the store remembers, for its own life, what was
@@ -259,8 +346,10 @@
   StatsStore store(file, 1);
   StatsStore::Part part = store.Read(4);
   EXPECT_FALSE(store.Confirm(part, 1));
-  EXPECT_EQ(store.Read().lines, (std::vector<std::u16string>{u"{b}", u"{c}"}));
   part = store.Read();
+  EXPECT_EQ(part.lines, (std::vector<std::u16string>{u"{b}", u"{c}"}));
+  EXPECT_EQ(part.start, 4u);
+  EXPECT_EQ(part.ends, (std::vector<std::uint64_t>{8, 12}));
   EXPECT_FALSE(store.Confirm(part, part.lines.size()));
   EXPECT_TRUE(store.Read().lines.empty());
   EXPECT_EQ(ReadAll(file), "{a}\n{b}\n{c}\n");
